When the current base-colour method raises an error while a calculation is being begun, the generator keeps reporting a calculation in progress, although none was started. Later begins and method switches are then refused until someone clears that state by hand. After a failed begin, with or without a range, no calculation should be in progress, the method should be as freshly installed, and the caller should still receive the error.

Both overloads of base_colour_generator__begin_calculating set state.in_progress to true and then call the method's callback, begin_defaults or begin_range. The order is deliberate: the callback must not be able to start a second calculation or switch methods. But error__report throws E_tanagrin_error, and nothing here handles an exception that leaves the callback. The flag therefore stays true for a calculation that never began, and the framework refuses a further begin or a method switch while that flag is set.

This can happen with the library's own methods. The histogram_independent method keeps its own calculating flag and raises "Already calculating a base colour" when a begin finds it set. base_colour_generator__set_in_progress(false) clears only the framework's flag, so a calculation dropped that way can leave the method's flag set. Suppose the next call is a begin with the range 0, 110, 0, 150, -pi, pi. Today the error reaches the caller and base_colour_generator__in_progress() answers true afterwards. With the change the same error reaches the caller, but in_progress() answers false. For a method that accepts that range, the flag stays true after begin, as it does now.

Clearing the flag alone is not enough. The LCh separation code reads in_progress() to detect a calculation that was broken off, and uses that to decide whether to set its remembered method again. Once a failed begin clears the flag, that code no longer sees this case, so a method left with its own flag set would probably raise again on every later begin. The recovery therefore has to reset the method as well. I run on_uninstall and then on_install, the pair a reinstall would run, while the method stays current. The highest_chroma method passes clear_flag as its on_install, which is the kind of reset needed; I still have to check that the other methods reset themselves in the same way.

I considered setting the flag only after the callback returns, but that would give up the protection against reentry during the callback. A catch-all handler that restores the state and rethrows keeps that protection and passes on the original exception. Both overloads need the same recovery, so it belongs in one helper beside uninstall_current. The helper clears the flag first, so the framework is usable even if a life callback raises; in that case the newer exception replaces the first. It also returns early when state.current is empty, in case the failing callback has removed the method.

A test should install a method whose begin callbacks throw E_tanagrin_error and whose life callbacks count their calls. For each overload it should check that the exception arrives, that in_progress() is false, that the method is still current, and that on_uninstall and on_install have each run once more. It should then let the callback succeed and check that a second begin sets the flag, which shows that the generator has recovered without any call to set_in_progress.

@@ -82,6 +82,20 @@
     state.current.reset();
 }
 
+// Called when a begin callback raised: no calculation has started, but the method may have been
+// left part of the way into one. Running its life callbacks returns it to its freshly installed
+// state while it stays current. The flag is cleared first, so it is right even if one of them
+// raises.
+void abandon_begin() {
+    state.in_progress = false;
+    if (!state.current)
+        return;
+    if (state.current->on_uninstall != nullptr)
+        state.current->on_uninstall();
+    if (state.current->on_install != nullptr)
+        state.current->on_install();
+}
+
 } // namespace
 
 void base_colour_generator__install_method(std::uint32_t id, std::string_view name,
@@ -128,7 +142,12 @@
     // Set before the callback runs, so the callback cannot start a second calculation or switch
     // methods.
     state.in_progress = true;
-    state.current->begin_defaults();
+    try {
+        state.current->begin_defaults();
+    } catch (...) {
+        abandon_begin();
+        throw;
+    }
 }
 
 void base_colour_generator__begin_calculating(float L_min, float L_max, float C_min, float C_max,
@@ -144,7 +163,12 @@
         return;
     }
     state.in_progress = true;
-    state.current->begin_range(L_min, L_max, C_min, C_max, h_min, h_max);
+    try {
+        state.current->begin_range(L_min, L_max, C_min, C_max, h_min, h_max);
+    } catch (...) {
+        abandon_begin();
+        throw;
+    }
 }
 
 void base_colour_generator__include_colour(float L, float C, float h, std::uint32_t pixels) {
